The seasonal record tests check several rules at samples, so a wrong result between the samples can pass. Most compass sectors have no check at their last degree. Tide names are not checked at the ends of the hours around midnight, nor in New York in winter. Pollen readings are not checked when a later day is added first. Emptying the tides of a valid beach forecast is not checked, and marine forecasts are only compared in one direction. Please make the tests cover these cases, without losing any existing check, so that a shifted boundary or a wrong order shows up.

These tests exist to state rules: where a compass sector ends, which part of the day a tide falls in, which date supplies the pollen figure, when a beach forecast is valid, and how records compare. Most of the rules are intervals or orders, and the present checks touch them at chosen points. A wrong boundary that lies between two points goes unnoticed, so I want the checks to reach the ends of the ranges.

The compass table is the clearest case. It holds 25 bearings, and for ten of the sixteen points it gives the first degree but not the last. WSW appears only at 238 and W only at 258. If W started at 250 by mistake, the present table would still pass, because 238 still gives WSW and 258 still gives W. The test name promises widths of 25 and 20 degrees, but the bearings in the table do not prove those widths.

I could add the ten missing upper edges to the same list. That would make it a longer list of loose degrees, and a reader would still have to pair them up to see a width. A table of sectors, each with its first and last degree, states the rule directly: 238 to 257 is WSW, which is 20 degrees, and 258 to 282 is W, which is 25. The test can then check every bearing inside each sector, at almost no cost.

A table of ranges can itself be wrong, for instance with a gap between two rows that nobody checks. I therefore keep a running `next` value and expect each sector to start there, and after the loop I expect it to be 361. With the imagined fault of W starting at 250, the new loop fails at 250 and prints that degree, whereas the present list reports nothing.

The out-of-range bearings must survive this. The list contains 360 and -5, both expected to be N, so I let the first row run from -5 to 12 and the last from 348 to 360. The sweep thus covers all 25 bearings of the list and everything between them. The header of the marine forecast says that anything outside 13 to 347 is called N, so -4 to -1 and 349 to 358 are safe to expect as well.

The tide names have a similar gap around midnight. The table checks 19:00 and 00:30 as Evening and 01:00 as Night. An hour test that stopped at 22 would get 23:59 wrong and still pass. I want 23:59, 00:00 and 00:59 in the table, all Evening. The comment above the cases already says that Evening starts at 19 and runs past midnight through hour 0, so these follow from the stated rule.

Time zones deserve more than one season. Both shared constants, `kDay1` and `kDay2`, are June midnights, and in June New York is four hours behind UTC. An implementation with a fixed offset of four hours would satisfy any New York check built on them. In January the difference is five hours, so a winter date is the natural way to tell a fixed offset from a real zone rule.

I pick 11:30 UTC because it separates the two seasons. In June it is 07:30 in New York, which is Morning. On 15 January it is 06:30, which is Night. With a fixed offset of four hours the January tide would also come out as Morning and the check would fail. The GMT name at 11:30 is Morning on either date, so ignoring the zone fails in January too.

The other zone case is a local time on the previous calendar day. In June 03:30 UTC is 23:30 of the day before in New York, so the name must be Evening, while the hour in GMT would give Night. Subtracting the offset from the hour without wrapping would produce -1 here, which belongs to no part of the day. The same tide object is reused, so each call also has to replace the name left by the previous one.

The winter date becomes a third shared constant, defined as 151 days before `kDay1`. From 15 January to 15 June 2025 there are 16, 28, 31, 30, 31 and 15 days, which add up to 151, so the result is midnight UTC of 15 January. The comment at the top of the file speaks of two midnight constants, and that number has to become three. The remark about adding seconds still holds.

For pollen, the class documents `dates` as ordered by when each date first received a value, and the basic figure as the highest level of the first date. The other pollen test probably adds its days in calendar order, in which case sorting by date would look the same as keeping the order of adding. I want a separate test in which `kDay2` goes in before `kDay1`. I take "first date" to mean the front of `dates`, since that is the list whose order the class defines.

In that test the later day gets 4 and then 6, and the earlier day gets 8 between them. The expected figure is 6. Picking the earliest date would give 8, and so would a maximum over all dates. The 6 arrives after the earlier day, so it also shows that a further reading does not move its date. Replacing the 6 with a 1 must then bring the figure down to 4, which rules out a maximum that is only ever raised.

The beach test empties the marine list of a valid forecast but never the tide list. I refill the marine list with two entries, expect validity with one tide beside them, and then empty the tides and expect it to be gone. The lists are documented as independent, so unequal lengths must not matter. For `compareForecast` the present lines check only the later record against the earlier one, so an implementation that always answered `OrderedDescending` would pass. The reverse comparison and two separate records on one date close that.

All of these expectations come from the class comments, the setters or the rules the tests already state, so they should hold for the present program. What I would still confirm is that the zone data used by `platform::TimeZone` includes New York's winter offset, which it probably does because zones are looked up by name. I leave archiving out, because it is a separate concern from these derived values.

@@ -2,7 +2,7 @@
  * Pins down the rules of the seasonal records: how pollen readings are grouped by date and reduced
  * to one figure, how a wind bearing becomes a compass point, when a beach and boat forecast counts
  * as valid, and how tides are named and ordered. The tests fill fresh records through their public
- * methods and check what is derived from those inputs. They share two midnight constants, so a
+ * methods and check what is derived from those inputs. They share three midnight constants, so a
  * time of day is made by adding seconds.
  */
 #include "app/data/NRVBeachAndBoatForecast.h"
@@ -18,6 +18,7 @@
 
 constexpr double kDay1 = 1749945600; // 2025-06-15 00:00 UTC
 constexpr double kDay2 = kDay1 + 86400;
+constexpr double kWinterDay = kDay1 - 151 * 86400; // 2025-01-15 00:00 UTC
 
 TEST(NRVPollenInformation, KeepsDatesInFirstAddedOrderAndReplacesByType)
 {
@@ -46,23 +47,46 @@
     EXPECT_EQ(pollen.basicPollenValue(), 0x80000000u);
 }
 
+TEST(NRVPollenInformation, TakesItsFigureFromTheFirstAddedDateNotTheEarliest)
+{
+    NRVPollenInformation pollen;
+    pollen.addPollenValueDescriptionTypeForDate(4, "Moderate", "TREEPOLLEN", platform::Date(kDay2));
+    pollen.addPollenValueDescriptionTypeForDate(8, "High", "TREEPOLLEN", platform::Date(kDay1));
+    // Another reading for a known date does not move that date.
+    pollen.addPollenValueDescriptionTypeForDate(6, "Moderate", "GRASSPOLLEN", platform::Date(kDay2));
+    EXPECT_EQ(pollen.dates(), (std::vector { platform::Date(kDay2), platform::Date(kDay1) }));
+    // The 8 belongs to the earlier day, which was added second.
+    EXPECT_EQ(pollen.basicPollenValue(), 6u);
+
+    // Replacing the highest reading lowers the figure to the next one of that date.
+    pollen.addPollenValueDescriptionTypeForDate(1, "Low", "GRASSPOLLEN", platform::Date(kDay2));
+    EXPECT_EQ(pollen.basicPollenValue(), 4u);
+}
+
 TEST(NRVMarineForecast, CompassPointSectorsAlternateBetween25And20Degrees)
 {
-    struct Case {
-        int32_t degrees;
+    struct Sector {
+        int32_t first, last;
         const char* name;
     };
-    // The values sit on sector edges. N runs from 348 through 359 to 12, which is 25 degrees; NNE
-    // runs from 13 to 32, which is 20. Both 360 and -5 must give N as well.
-    const Case cases[] = { { 12, "N" }, { 13, "NNE" }, { 32, "NNE" }, { 33, "NE" }, { 57, "NE" }, { 58, "ENE" },
-        { 78, "E" }, { 102, "E" }, { 103, "ESE" }, { 123, "SE" }, { 148, "SSE" }, { 168, "S" }, { 192, "S" },
-        { 193, "SSW" }, { 213, "SW" }, { 238, "WSW" }, { 258, "W" }, { 283, "WNW" }, { 303, "NW" }, { 328, "NNW" },
-        { 347, "NNW" }, { 348, "N" }, { 359, "N" }, { 360, "N" }, { -5, "N" } };
-    for (auto& c : cases) {
-        NRVMarineForecast forecast;
-        forecast.setWindDirection(c.degrees);
-        EXPECT_EQ(forecast.cardinalWindDirection(), c.name) << c.degrees;
+    // Both ends belong to the sector. N runs from 348 through 359 to 12, which is 25 degrees; NNE
+    // runs from 13 to 32, which is 20. Both 360 and the bearings from -5 to -1 must give N as well.
+    const Sector sectors[] = { { -5, 12, "N" }, { 13, 32, "NNE" }, { 33, 57, "NE" }, { 58, 77, "ENE" },
+        { 78, 102, "E" }, { 103, 122, "ESE" }, { 123, 147, "SE" }, { 148, 167, "SSE" }, { 168, 192, "S" },
+        { 193, 212, "SSW" }, { 213, 237, "SW" }, { 238, 257, "WSW" }, { 258, 282, "W" }, { 283, 302, "WNW" },
+        { 303, 327, "NW" }, { 328, 347, "NNW" }, { 348, 360, "N" } };
+    int32_t next = -5;
+    for (auto& sector : sectors) {
+        // Each sector starts right after the one before it, so the sweep leaves no bearing out.
+        EXPECT_EQ(sector.first, next);
+        for (int32_t degrees = sector.first; degrees <= sector.last; ++degrees) {
+            NRVMarineForecast forecast;
+            forecast.setWindDirection(degrees);
+            EXPECT_EQ(forecast.cardinalWindDirection(), sector.name) << degrees;
+        }
+        next = sector.last + 1;
     }
+    EXPECT_EQ(next, 361);
 }
 
 TEST(NRVBeachAndBoatForecast, IsValidOnlyWithBothLists)
@@ -76,6 +100,11 @@
     // Validity follows the current contents, so an empty list takes it away again.
     forecast.setMarineForecastArray({});
     EXPECT_FALSE(forecast.isValid());
+    // The same holds for the tides. The lists are independent, so their lengths may differ.
+    forecast.setMarineForecastArray({ std::make_shared<NRVMarineForecast>(), std::make_shared<NRVMarineForecast>() });
+    EXPECT_TRUE(forecast.isValid());
+    forecast.setTideArray({});
+    EXPECT_FALSE(forecast.isValid());
 }
 
 TEST(NRVTide, NamesThePartOfTheDay)
@@ -87,7 +116,8 @@
     // Only the hour decides: Morning is 7 to 12, Afternoon 13 to 18 and Night 1 to 6, while
     // Evening starts at 19 and runs past midnight through hour 0.
     const Case cases[] = { { 6, 59, "Night" }, { 7, 0, "Morning" }, { 12, 59, "Morning" }, { 13, 0, "Afternoon" },
-        { 18, 59, "Afternoon" }, { 19, 0, "Evening" }, { 0, 30, "Evening" }, { 1, 0, "Night" } };
+        { 18, 59, "Afternoon" }, { 19, 0, "Evening" }, { 23, 59, "Evening" }, { 0, 0, "Evening" },
+        { 0, 30, "Evening" }, { 0, 59, "Evening" }, { 1, 0, "Night" } };
     for (auto& c : cases) {
         NRVTide tide;
         EXPECT_FALSE(tide.name());
@@ -104,6 +134,19 @@
     EXPECT_EQ(tide.name(), "Morning");
     tide.initName();
     EXPECT_EQ(tide.name(), "Afternoon");
+
+    // New York is four hours behind UTC in June and five in January, so 11:30 UTC is 07:30 there
+    // on the June day and 06:30 on the January day.
+    tide.setDate(platform::Date(kDay1 + 11 * 3600 + 30 * 60));
+    tide.initNameWithTimeZone(*platform::TimeZone::named("America/New_York"));
+    EXPECT_EQ(tide.name(), "Morning");
+    tide.setDate(platform::Date(kWinterDay + 11 * 3600 + 30 * 60));
+    tide.initNameWithTimeZone(*platform::TimeZone::named("America/New_York"));
+    EXPECT_EQ(tide.name(), "Night");
+    // 03:30 UTC in June is 23:30 of the day before in New York.
+    tide.setDate(platform::Date(kDay1 + 3 * 3600 + 30 * 60));
+    tide.initNameWithTimeZone(*platform::TimeZone::named("America/New_York"));
+    EXPECT_EQ(tide.name(), "Evening");
 }
 
 TEST(NRVTide, HighIsTheOppositeOfLowAndTidesOrderByDate)
@@ -125,6 +168,10 @@
     first.setDate(platform::Date(kDay1));
     second.setDate(platform::Date(kDay2));
     EXPECT_EQ(second.compareForecast(first), platform::ComparisonResult::OrderedDescending);
+    EXPECT_EQ(first.compareForecast(second), platform::ComparisonResult::OrderedAscending);
+    // Two separate records of one date compare as the same.
+    second.setDate(platform::Date(kDay1));
+    EXPECT_EQ(second.compareForecast(first), platform::ComparisonResult::OrderedSame);
 }
 
 } // namespace
